The paths fuzz target checks getDirectory too loosely. Any name may yield "./", and a directory that drops whole components of the name still passes, so a wrong parent directory would go unnoticed. The target also never resolves a name against a base, although that puts together what the other functions take apart. It should abort when the directory and the file name do not account for the whole name, and when toAbsolutePath with an absolute base gives anything but the documented result. Results the documentation allows, repeated slashes included, must keep passing.

The weakness is in checkDirectory. It returns at once when getDirectory gives "./", whatever the name was, so a library that answered "./" for "/c.txt" would pass. For any other result it asks for a trailing separator and for the directory, less its last character, to be a leading part of the name. A much too short directory satisfies that as well. Nothing in this function looks at where the file name starts.

Take "a/b/c.txt" and suppose getDirectory returned "a/". At present the result ends in '/', the comparison covers one character, "a" equals "a", and the input passes although "b" is lost. With the new lines, kept is 1 and fileStart is 4, because the file name "c.txt" has five of the nine characters. The text from index 1 up to index 4 is "/b/", the search for a character other than '/' stops at index 2, and the target aborts. The correct result "a/b/" gives kept 3, leaves a single '/' before the file name, and passes.

I split the cases by whether the name contains a '/', not by what getDirectory returned. The documentation in FileUtils.hpp says that the string functions split on '/' only, and it gives "./" for both "c.txt" and "". So a name without a '/' must give exactly "./", and this includes a name such as "a\b.txt". A name with a '/' goes through all the remaining checks, even when the result is "./". For "./x" that is right, since "." leads the name. For "/c.txt" the comparison of "." with "/" fails, as it should.

The obvious stronger property would be that directory plus file equals name, but I do not want to demand that. For "a//b" the documentation does not say whether the answer is "a/" or "a//", and both name the same parent. Requiring only slashes between the kept part and the file name accepts both: kept is 1 or 2 while fileStart is 3. It still rejects every lost component. I also require kept to be less than fileStart, so that the directory cannot reach into the file name or swallow the slash that separates them.

The trailing backslash needs some care. The present check accepts '\\' as a final separator, and I keep that. For "a\/b" the library may probably answer "a\", taking the backslash as a separator that is already there. If I always dropped the last character, the backslash would land in the stretch that must hold only slashes, and an accepted result would abort. So only a closing '/' is left out of the comparison, while a closing backslash has to come from the name itself. This also makes the leading-part check slightly stricter than it is now.

The other half is resolving. toAbsolutePath with a base is documented as normalising nothing, keeping an absolute name, and joining any other name with one '/' where the base has none. I use "/srv" and "/srv/" as bases, because both appear in the documented examples. For "data.txt" both must give "/srv/data.txt", for an empty name both must give "/srv/", and "/etc/x" must come back unchanged. I leave out the overload without a base and relative bases, since their results depend on the process's current directory and would make a saved input behave differently elsewhere.

For an absolute name there is also a base that comes from the input, namely its own directory. Resolving the file name against it must give directory plus file, which exercises bases with arbitrary bytes, NULs included. I do this only when the directory ends in '/', because the documentation does not settle how a base ending in a backslash is joined. The file name holds no '/', so it is always relative here. checkDirectory runs first, so the directory is already known to be non-empty and to begin with '/'.

The test for a leading '/' is now needed in two places, so it becomes a small helper, beginsWithSlash. I do not use isAbsolutePath for it, because the target would then trust one of the functions it is meant to judge. The comment at the top of the target lists the functions and their properties, so it has to describe the stricter directory rule and the new toAbsolutePath rule.

The expectations rest on the documented contract, so the existing inputs still have to be replayed against the library. Useful seeds are "", "/", "///", "c.txt", "a/b/", "a//b", "a\/b", "/a\/b" and a name with a NUL on each side of a slash. They cover both branches of each function and the cases where the separators are ambiguous.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target for the path arithmetic: getFilename, getDirectory, stem,
-// extension and isAbsolutePath of any bytes, embedded NULs included.
+// extension, isAbsolutePath and toAbsolutePath with an absolute base, of any
+// bytes, embedded NULs included.
 //
 // Properties, each of which aborts with a description on stderr:
 // - getFilename is the end of the name after its last '/': it holds no '/',
@@ -10,9 +11,13 @@
 // - stem is the file name itself for "." and ".." and for a file name
 //   without a '.'; otherwise it and the file name's extension give the file
 //   name;
-// - getDirectory is "./" or ends in a separator, and, without the one it
-//   may have added, is a leading part of the name;
-// - isAbsolutePath tells whether the name begins with '/'.
+// - getDirectory is "./" for a name without a '/'; for any other name it ends
+//   in a separator and, without a closing '/', is a leading part of the name
+//   with one or more '/' and nothing else between it and the file name;
+// - isAbsolutePath tells whether the name begins with '/';
+// - toAbsolutePath keeps an absolute name and appends any other to the base,
+//   after a '/' when the base does not end in one; the file name of an
+//   absolute name, resolved against its directory, gives the two joined.
 
 #include <velk/FileUtils.hpp>
 
@@ -29,6 +34,10 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool beginsWithSlash(const std::string& text) {
+  return !text.empty() && text[0] == '/';
 }
 
 void checkFilename(const std::string& name, const std::string& file, const Checker& check) {
@@ -59,14 +68,39 @@
                 "stem and extension of the file name do not give the file name");
 }
 
-void checkDirectory(const std::string& name, const Checker& check) {
+void checkDirectory(const std::string& name, const std::string& file, const Checker& check) {
   const std::string directory = FileUtils::getDirectory(name);
-  if (directory == "./")
+  if (name.find('/') == std::string::npos) {
+    check.require(directory == "./", "getDirectory of a name without '/' is not \"./\"");
     return;
+  }
   check.require(!directory.empty() && (directory.back() == '/' || directory.back() == '\\'),
                 "getDirectory does not end in a separator");
-  check.require(name.compare(0, directory.size() - 1, directory, 0, directory.size() - 1) == 0,
+  // A closing '/' may have been added; a closing backslash is the name's own.
+  const std::size_t kept = directory.size() - (directory.back() == '/' ? 1 : 0);
+  check.require(name.compare(0, kept, directory, 0, kept) == 0,
                 "getDirectory is not a leading part of the name");
+  // How many of several '/' in a row the directory keeps is left open.
+  const std::size_t fileStart = name.size() - file.size();
+  check.require(kept < fileStart && name.find_first_not_of('/', kept) >= fileStart,
+                "getDirectory and getFilename leave out a part of the name");
+}
+
+// Only absolute bases, so that the current directory has no say in the result.
+void checkResolved(const std::string& name, const std::string& file, const Checker& check) {
+  const std::string plain = FileUtils::toAbsolutePath(name, "/srv");
+  const std::string slashed = FileUtils::toAbsolutePath(name, "/srv/");
+  if (!beginsWithSlash(name)) {
+    const std::string joined = "/srv/" + name;
+    check.require(plain == joined && slashed == joined,
+                  "toAbsolutePath does not append a relative name to the base");
+    return;
+  }
+  check.require(plain == name && slashed == name, "toAbsolutePath changes an absolute name");
+  const std::string directory = FileUtils::getDirectory(name);
+  if (directory.back() == '/')
+    check.require(FileUtils::toAbsolutePath(file, directory) == directory + file,
+                  "toAbsolutePath does not join the directory and the file name");
 }
 
 } // namespace
@@ -78,8 +112,9 @@
   checkFilename(name, file, check);
   checkExtension(name, check);
   checkStem(name, file, check);
-  checkDirectory(name, check);
-  check.require(FileUtils::isAbsolutePath(name) == (!name.empty() && name[0] == '/'),
+  checkDirectory(name, file, check);
+  check.require(FileUtils::isAbsolutePath(name) == beginsWithSlash(name),
                 "isAbsolutePath does not follow the leading '/'");
+  checkResolved(name, file, check);
   return 0;
 }
